The tests of the language setting leave two gaps. `SettingsController::locale()` hands the interface language out as a `QLocale`, but these tests never compare that value with the chosen language. Choosing a language through a system locale such as `zh_TW` is checked only for the resulting language and the stored id. A missing notification, a stale formatting locale or untranslated texts on that path would go unnoticed. Please cover the language and Chinese script of the `QLocale` for stored, chosen and system languages, and follow system locales through announcement, formatting locale, translated text and a restart.

The controller exposes the current language in several forms, and the tests treat them unevenly. After loading stored preferences, `loadsTheStoredChoices` compares `themeMode()`, `appLocale()`, `localeName()` and the default of `LocaleFormat`. The loop over `steps` checks the stored id, the names and the server id. In neither place is `locale()` read, although it is a public accessor that returns a `QLocale`. If it returned simplified Chinese while traditional Chinese is selected, these checks would still pass.

The second gap concerns the overload of `setLocale` that takes a `QLocale`. The loop over system locales reads `appLocale()` and the stored `localeId` after each call, and nothing else. The header promises that a language change is announced and that the translators and the formatting locale follow it. It is likely that this overload maps its argument and hands over to the `AppLocale` version, but a test should not depend on that assumption.

For the `QLocale` I want one small helper, `expectQLocale`, that takes the controller and the expected `AppLocale`. The same comparison is needed in four tests, and the rule for English differs slightly from the rule for Chinese. Repeating that branch in every loop would be noisy. The alternative is to compare with `SettingsController::qLocale(expected)`, which is shorter. However, `locale()` is probably built on that very function, so a wrong mapping there would agree with itself. Writing the expected language and script out in the test keeps the check independent.

The helper compares language and script but leaves the territory alone. The header describes the result as `en`, `zh_Hans` or `zh_Hant`, and says that it carries language and script. Qt fills in a territory when a `QLocale` is constructed, and which one it chooses is no promise of this controller. For English I check only the language, because the interface has a single English variant and the script distinguishes nothing there. For the two Chinese variants the script is the whole difference, so it must be compared.

Take a stored `localeId` of 3 as an example. The present checks expect `TraditionalChinese` and `zh_Hant`, and they are satisfied even if `locale()` returns a locale with `SimplifiedHanScript`. With the helper, the language must be `QLocale::Chinese` and the script must be `QLocale::TraditionalHanScript`, so that mistake fails. The helper also sets a `SCOPED_TRACE` with `localeName()`, because a failure inside a shared function would otherwise point only to the helper and not to the language being checked.

For the system locales I prefer a separate test to a wider table in the existing one. The existing loop concentrates on mapping, and some of its neighbouring cases lead to the same language: `zh_CN`, `zh_Hans_SG` and `fr_FR` all give simplified Chinese. That suits a mapping test, but it is a poor base for checking effects, because a formatting locale or translator left over from the previous case would still look right. In the existing loop I therefore add only the `QLocale` comparison.

The new test uses the sequence `en_GB`, `zh_TW`, `fr_FR`, `zh_Hant_HK`. A fresh home starts in simplified Chinese, so each call really changes the language: to English, to traditional, to simplified and back to traditional. Any state left behind by the previous step then gives a wrong result. It also means that the notification count must rise by exactly one per step, from 1 to 4. The header's statement that an unchanged language is announced too stands at the `AppLocale` overload, so I leave the repeated case out of this test instead of extending that promise to the other overload.

At each step the test compares `localeName()`, `LocaleFormat::defaultLocale()` and the translation of one source text. With `zh_TW`, the expected values are `zh_Hant` for both names and the traditional text for the message that the data file cannot be opened. Today the same input is satisfied by `TraditionalChinese` and the stored id alone, whatever the formatting locale or the translator is. `fr_FR` is worth following as well, because the fallback has to install the simplified translation and not let the French locale name through to the formatting code.

The sequence ends on `zh_Hant_HK` for the restart check. Simplified Chinese is what the controller falls back to when nothing usable is stored, so ending there could not tell a saved choice from a lost one. After `home.restart()` and `initialize()`, the controller has to be fetched again, since the earlier reference belongs to the instance from before the restart. The test then expects `TraditionalChinese` and the matching `QLocale`.

No production code has to change, and the existing checks stay as they are. The expectations follow from the header's description of `locale()` and of the mapping, and from the Qt enumerators for the two Han scripts. `QLocale` is already used in this code and comes with the controller's header, so no further include is needed. The server language id is not part of the new test; the loop over `steps` already compares it for the languages set directly.

@@ -40,6 +40,22 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Compares the QLocale the controller hands out with the chosen language. The expected values are
+// written out here instead of being taken from SettingsController::qLocale, so that a wrong mapping
+// cannot confirm itself. The territory is Qt's own choice and is not compared.
+void expectQLocale(const SettingsController& settings, Lang expected) {
+    SCOPED_TRACE(settings.localeName().toStdString());
+    const QLocale locale = settings.locale();
+    if (expected == Lang::English) {
+        EXPECT_EQ(locale.language(), QLocale::English);
+        return;
+    }
+    // Only the script tells the two Chinese variants apart.
+    EXPECT_EQ(locale.language(), QLocale::Chinese);
+    EXPECT_EQ(locale.script(), expected == Lang::TraditionalChinese ? QLocale::TraditionalHanScript
+                                                                    : QLocale::SimplifiedHanScript);
+}
+
 // Counts the notifications of one controller.
 struct ChangeCounter {
     explicit ChangeCounter(SettingsController& settings) {
@@ -96,6 +112,7 @@
         EXPECT_EQ(settings.themeMode(), c.mode);
         EXPECT_EQ(settings.appLocale(), c.locale);
         EXPECT_EQ(settings.localeName(), c.name);
+        expectQLocale(settings, c.locale);
         // initialize also passes the language on to LocaleFormat; no setter has been called here.
         EXPECT_EQ(LocaleFormat::defaultLocale(), c.name);
     }
@@ -170,6 +187,7 @@
         EXPECT_EQ(settings.localeName(), s.name);
         EXPECT_EQ(LocaleFormat::defaultLocale(), s.name);
         EXPECT_EQ(settings.getServerLanguageId(), s.serverId);
+        expectQLocale(settings, s.locale);
     }
     home.restart();
     SettingsController::initialize();
@@ -195,10 +213,50 @@
     for (const auto& [locale, expected] : cases) {
         settings.setLocale(locale);
         EXPECT_EQ(settings.appLocale(), expected) << locale.name().toStdString();
+        // The controller hands out the mapped language here too, so fr_FR comes back as Chinese.
+        expectQLocale(settings, expected);
         // What is stored is the id of the mapped language, not the system locale: en_GB is saved
         // as 1, like plain English.
         EXPECT_EQ(SharedPrefs::instance().getInt("localeId"), SettingsController::localeId(expected));
     }
+}
+
+TEST(SettingsController, systemLocalesReachTheEffectsOfAChoice) {
+    TestHome home;
+    SettingsController::initialize();
+    SettingsController& settings = SettingsController::getInstance();
+    ChangeCounter changed(settings);
+
+    struct Step {
+        const char* system;
+        Lang locale;
+        const char* name;
+        const char* text;
+    };
+    // Each step changes the language, beginning with the default simplified Chinese, so anything
+    // left over from the step before gives a wrong value. The list ends on traditional Chinese
+    // because simplified is also the fallback after a lost setting.
+    const Step steps[] = {
+        {"en_GB", Lang::English, "en", "The data file cannot be opened."},
+        {"zh_TW", Lang::TraditionalChinese, "zh_Hant", "無法開啟資料檔案。"},
+        {"fr_FR", Lang::SimplifiedChinese, "zh_Hans", "无法打开数据文件。"},
+        {"zh_Hant_HK", Lang::TraditionalChinese, "zh_Hant", "無法開啟資料檔案。"},
+    };
+    int expectedSignals = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.system);
+        settings.setLocale(QLocale(s.system));
+        EXPECT_EQ(changed.count(), ++expectedSignals);
+        EXPECT_EQ(settings.localeName(), s.name);
+        EXPECT_EQ(LocaleFormat::defaultLocale(), s.name);
+        expectQLocale(settings, s.locale);
+        EXPECT_EQ(translated("orbit::RootWindow", "The data file cannot be opened."), QString::fromUtf8(s.text));
+    }
+    home.restart();
+    SettingsController::initialize();
+    // Fetched again because settings refers to the controller from before the restart.
+    EXPECT_EQ(SettingsController::getInstance().appLocale(), Lang::TraditionalChinese);
+    expectQLocale(SettingsController::getInstance(), Lang::TraditionalChinese);
 }
 
 TEST(SettingsController, installsTheTranslationBeforeAnnouncing) {
